The reference page test proves that the page check catches only one kind of departure from the tables: an extra letter in one method name. If the check overlooked a lost row, a repeated row, a row in the wrong place or a wrong default value, the tests would still pass and the page could quietly go stale. Please have the tests show that the check refuses a page with each of these faults. They should cover a missing row for every command the host lists, and a wrong default for both methods whose defaults are compared with the host.

The first test runs REFERENCE_PROGRAM on the committed page and expects status 0. It then makes one altered copy, with an "x" inserted into the name in the `SetFixedRateSubdivs` row, and expects status 1 with the text "differs from the tables in the code". That single copy is the only evidence that the check can refuse a page at all.

This evidence is thin for what the page promises. The second test relies on the page for two other things: a row for each command that `--help` lists, and the default values of two getters. It compares the committed page with the host directly, but it never asks whether the checking program would notice if such a row vanished or such a default changed. A comparison that looked only at the names present on the page would satisfy the present renamed-method case and still let a missing row through.

The faults worth covering are the ones a hand edit or a bad merge produces: a row dropped, a row pasted twice, a row moved, and a number mistyped. I want each of them to go through the same expectation as the renamed method, with the same status and the same message. Writing, running and checking a changed page therefore belongs in the fixture as `ExpectDiffers`, which also takes a short description of the change. Several altered pages now go through one function, so a bare failed status would not say which page slipped past. The description answers that.

The other helper is `RowWith`, which finds the whole row around a given cell, including its newline. I prefer it to spelling out complete rows in the test, because the visible check on a command fixes only the name cell, and the remaining cells are likely to change wording over time. It searches back to the previous newline and forward to the next one. When there is no previous newline, adding 1 to `npos` wraps to 0, which is the right start. A last row without a newline runs to the end of the page. An absent cell gives length 0, and the new test asserts against that before it uses the row.

For the missing, repeated and misplaced cases I stay with the `SetFixedRateSubdivs` row, since the test already depends on it. Today a copy of the page without that row is never given to the check. With the change, that copy must give status 1 and the message. The same holds for a copy where the row stands twice in succession, and for one where the row is moved above everything else. The top of the page is a safe destination, because a table row needs a heading above it and so cannot already be the first line.

The command loop already holds the names taken from the host, 21 of them according to the existing expectation. For each name I also pass the page without the row found for it. This ties the two halves together: a command the host registers cannot be lost from the page without the check objecting. If a name is absent altogether, the existing expectation fails first. The page then goes to the check unaltered, which adds two more failures carrying the same name if the check accepts it. That is noisy but not misleading.

For the defaults I insert a "1" in front of the number, so 50 becomes 150 for `GetIrradianceMapHSubdivisions` and 1000 becomes 11000 for `GetLightMapSubdivisions`. Under the present code those altered pages are never tried; with the change each must be refused. The existing expectation on the full row stays as strict as it is. When the row is not found the loop has to go on to the next method, because adding the length of the cells to `npos` would wrap round, and the "1" would land near the top of the page and test something other than the default.

I considered reading every getter's default from the page and asking the host for each one. That would widen the comparison with the host, but it depends on how the other rows express their defaults, and that would have to be checked first. The gap here is in the page check itself, so I keep to the rows whose form the tests already establish.

The cost is one short run of REFERENCE_PROGRAM per altered page, most of them in the command loop. `ExpectDiffers` can reuse the name changed.md in the scratch directory, because opening the stream for output truncates the file and the temporary stream closes at the end of its statement, before the program starts. The comment at the top of the test should also say that departures in rows are found, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The reference page of the plug-in's commands and script methods: the
-// committed page is the one its tables make, it names every command the
+// committed page is the one its tables make, a page with a row changed,
+// missing, repeated or out of place is found, the page names every command the
 // plug-in registers in the host and every method the host can call, and
 // `rhinohost --help` lists the commands and points at it.
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   hostrun::Outcome Host(const std::vector<std::string>& args) {
     return hostrun::Run(RHINOHOST_PROGRAM, args, dir, "env ORVANE_REGISTRY=" + hostrun::Quote((dir / "r.ini").string()));
   }
+  // Expects the check to refuse `page`, the committed page with `change` made to it.
+  void ExpectDiffers(const std::string& page, const std::string& change) {
+    const fs::path changed = dir / "changed.md";
+    std::ofstream(changed, std::ios::binary) << page;
+    const hostrun::Outcome differs = hostrun::Run(REFERENCE_PROGRAM, {changed.string()}, dir);
+    EXPECT_EQ(differs.status, 1) << change;
+    EXPECT_NE(differs.err.find("differs from the tables in the code"), std::string::npos) << change << ": " << differs.err;
+  }
+  // Where the first row of `page` with `cell` starts and how long it is, its
+  // newline included; the length is 0 when there is none.
+  static std::pair<size_t, size_t> RowWith(const std::string& page, const std::string& cell) {
+    const size_t at = page.find(cell);
+    if (at == std::string::npos) return {0, 0};
+    const size_t start = page.rfind('\n', at) + 1;
+    const size_t end = page.find('\n', at);
+    return {start, (end == std::string::npos ? page.size() : end + 1) - start};
+  }
   fs::path dir;
 };
 
@@ -34,15 +52,22 @@
   const hostrun::Outcome check = hostrun::Run(REFERENCE_PROGRAM, {REFERENCE_PAGE}, dir);
   EXPECT_EQ(check.status, 0) << check.err;
   // A page that differs is found, with the line.
-  const fs::path changed = dir / "changed.md";
   std::string page = hostrun::ReadFile(REFERENCE_PAGE);
   const size_t at = page.find("| `SetFixedRateSubdivs` |");
   ASSERT_NE(at, std::string::npos);
   page.insert(at + 3, "x");
-  std::ofstream(changed, std::ios::binary) << page;
-  const hostrun::Outcome differs = hostrun::Run(REFERENCE_PROGRAM, {changed.string()}, dir);
-  EXPECT_EQ(differs.status, 1);
-  EXPECT_NE(differs.err.find("differs from the tables in the code"), std::string::npos) << differs.err;
+  ExpectDiffers(page, "a method renamed");
+}
+
+TEST_F(ReferencePage, ARowMissingRepeatedOrOutOfPlaceIsFound) {
+  const std::string page = hostrun::ReadFile(REFERENCE_PAGE);
+  const auto [start, length] = RowWith(page, "| `SetFixedRateSubdivs` |");
+  ASSERT_GT(length, 0u);
+  const std::string row = page.substr(start, length);
+  const std::string without = std::string(page).erase(start, length);
+  ExpectDiffers(without, "a row missing");
+  ExpectDiffers(std::string(page).insert(start, row), "a row repeated");
+  ExpectDiffers(row + without, "a row moved to the top");
 }
 
 TEST_F(ReferencePage, NamesEveryCommandAndMethodTheHostReaches) {
@@ -61,7 +86,12 @@
     start = comma == std::string::npos ? line.size() : comma + 2;
   }
   EXPECT_EQ(commands.size(), 21u) << line;
-  for (const std::string& name : commands) EXPECT_NE(page.find("| `" + name + "` |"), std::string::npos) << name;
+  for (const std::string& name : commands) {
+    EXPECT_NE(page.find("| `" + name + "` |"), std::string::npos) << name;
+    // The check misses the row of a command when the page loses it.
+    const auto [start, length] = RowWith(page, "| `" + name + "` |");
+    ExpectDiffers(std::string(page).erase(start, length), "no row for " + name);
+  }
 
   // The defaults the page gives are what a new document answers.
   const hostrun::Outcome calls = Host({"-p", LUMOFORRHINO_PLUGIN, "-c", "ScriptCall GetIrradianceMapHSubdivisions", "-c",
@@ -70,7 +100,12 @@
   for (const auto& [method, value] : {std::pair<std::string, std::string>{"GetIrradianceMapHSubdivisions", "50"},
                                       {"GetLightMapSubdivisions", "1000"}}) {
     EXPECT_NE(calls.out.find(method + " = " + value + "\n"), std::string::npos) << calls.out;
-    EXPECT_NE(page.find("| `" + method + "` | - | long | `subdivs` | " + value + " |"), std::string::npos) << method;
+    const std::string cells = "| `" + method + "` | - | long | `subdivs` | ";
+    const size_t at = page.find(cells + value + " |");
+    EXPECT_NE(at, std::string::npos) << method;
+    if (at == std::string::npos) continue;
+    // A page that gives another default is found.
+    ExpectDiffers(std::string(page).insert(at + cells.size(), "1"), "another default for " + method);
   }
 }
 
